When one of the alignment checks fails, it only shows the two lists of stretches, and the reader has to work out by subtraction which new frames ended up in the wrong place. These tests promise results exact to the frame, so a failure should say so directly: which new frames are wrong, which old frame each run of them starts on, and where it should start. It should also tell apart frames left uncovered and stretches that differ although no frame is misplaced. The checks must stay as strict as they are, and the report itself should be tested.

Every check on alignVersions in these tests is an EXPECT_EQ between two vectors of Stretch. That is the right condition to test, because it demands the same starts, the same lengths and the same old positions. The weakness is in what a failure tells the reader. It gives the two vectors whole, and the tests are about single frames, so the interesting fact is buried in the arithmetic of newStart, length and oldStart.

Take an expected alignment of {0, 10, 0}, {10, 5, nullopt}, {15, 5, 10}, and suppose the aligner leaves the first run one frame late and returns {0, 11, 0}, {11, 4, nullopt}, {15, 5, 10}. Under EXPECT_EQ the reader sees two lists in which two of the three entries differ, in three numbers altogether. Only one frame is actually wrong: new frame 10 is placed on old frame 10 when it should match nothing. With a frame-level report, the same failure reads "new frames 10 to 10: old 10, expected no match".

The need is greatest in the loop over the re-edit cases. There one EXPECT_EQ serves every case, and its only extra text is c.what and the value of every. An edit with many pieces produces many stretches, and one shifted boundary changes the length of one stretch and the start of the next. Finding that boundary by eye is slow, and it is the first thing anyone has to do before looking at costs or diagonals.

I put the comparison in a helper, placedAs, that returns a testing::AssertionResult, and call it through EXPECT_TRUE. This is the usual googletest way to attach an explanation to a boolean check, and the call sites can still stream their own text after it. Another way would be to expand both sides into per-frame vectors and compare those with EXPECT_EQ. I reject that because googletest prints only the first 32 elements of a container, which would leave out most frames of the longer cases, and because it would be a weaker check.

It would be weaker because frames do not determine stretches. If the aligner returned {0, 4, 0}, {4, 6, 4} in place of {0, 10, 0}, each frame would sit on the correct old frame, yet one run would be cut in two for no reason. The present comparison rejects that result, and it must go on doing so. So placedAs first compares the two vectors with ==, and succeeds only if they are equal. The per-frame work happens after that, purely to describe a failure.

For the description, placesOf turns a list of stretches into a map from each new frame to its old frame, or to an empty optional where the stretch has no oldStart. A map suits this better than a vector indexed by frame, because a faulty result may leave frames out or run past the end. A frame absent from the map is different from a frame that matches nothing, and the report should keep the two apart: placeOf says "not covered" for the first and "no match" for the second.

The frames to examine are those that appear in either map. If I walked only the expected frames, a result that runs beyond the new version would go unexplained, and if I walked only the found ones, a missing tail would. Merging the two maps and using the keys gives both, in ascending order, which also makes it easy to join neighbouring wrong frames into runs.

Each run of consecutive wrong frames gets one line with its first and last new frame and the two places of its first frame. A whole shot on the wrong diagonal then takes a single line. A run may cross from one wrong stretch into another, in which case the line describes only its start. I accept that, because the two full lists are still printed ahead of the runs and nothing shown today is lost. The same lists cover overlapping stretches, where the map keeps the later placement.

When the vectors differ but no frame does, there are no runs to print, and silence would be confusing. The helper then says that no frame is misplaced, but the stretches differ. That wording is deliberately broad: it fits a run cut in two, and it also fits a stray stretch of length zero.

The checks for empty, unrelated and single-frame versions go through the same helper. Their expected values stay the same, including the empty vector for an empty new version, which becomes a plain {} argument. The test with noise on both versions changes in the same way. AlignmentCosts, the pieces and the noise levels are not touched, so what the aligner is asked to do is the same as before.

A helper that speaks only on failure can rot unnoticed, so it needs a test of its own. I use handwritten stretches rather than synthetic reels, since the aligner plays no part in it. With the expected list above, the late boundary must give exactly the line for frame 10. Dropping the last stretch must give "new frames 15 to 19: not covered, expected old 10". Cutting the first run at frame 4 must give the message about differing stretches, and the expected list compared with itself must succeed.

That test compares everything after the first line of the message, so it also pins that frames placed correctly are not named. It leaves the first line alone, because that line depends on how googletest prints a container. The only new header needed is <string>, for the text that the helper builds.

@@ -1,8 +1,10 @@
 // The alignment on made-up fingerprints: every kind of re-edit, at noise a re-encode brings,
 // found to the frame; and the ends of the range (nothing old, nothing new, nothing in common).
+// A failed check names the new frames that are out of place.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "conform/alignment.h"
 #include "synthetic_reel.h"
@@ -45,6 +47,53 @@
     return out;
 }
 
+// The old frame each new frame lies on, or none where it matches nothing; new frames that no
+// stretch covers are absent.
+using Places = std::map<std::int64_t, std::optional<std::int64_t>>;
+
+Places placesOf(const std::vector<Stretch>& stretches) {
+    Places places;
+    for (const Stretch& s : stretches) {
+        for (std::int64_t k = 0; k < s.length; ++k) {
+            places[s.newStart + k] = s.oldStart ? std::optional(*s.oldStart + k) : std::nullopt;
+        }
+    }
+    return places;
+}
+
+std::string placeOf(const Places& places, std::int64_t frame) {
+    const auto it = places.find(frame);
+    if (it == places.end()) return "not covered";
+    return it->second ? "old " + std::to_string(*it->second) : "no match";
+}
+
+// Whether the stretches are exactly the expected ones; if not, which runs of new frames are out
+// of place, each with where its first frame lies and where it should.
+testing::AssertionResult placedAs(const std::vector<Stretch>& found, const std::vector<Stretch>& expected) {
+    if (found == expected) return testing::AssertionSuccess();
+    const Places got = placesOf(found);
+    const Places wanted = placesOf(expected);
+    Places either = wanted;
+    either.insert(got.begin(), got.end());
+    Pieces wrong;
+    for (const auto& [frame, place] : either) {
+        if (placeOf(got, frame) == placeOf(wanted, frame)) continue;
+        if (!wrong.empty() && wrong.back().second == frame) {
+            ++wrong.back().second;
+        } else {
+            wrong.emplace_back(frame, frame + 1);
+        }
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "found " << testing::PrintToString(found) << ", expected " << testing::PrintToString(expected);
+    if (wrong.empty()) result << "\n  no frame is misplaced, but the stretches differ";
+    for (const auto& [from, to] : wrong) {
+        result << "\n  new frames " << from << " to " << to - 1 << ": " << placeOf(got, from) << ", expected "
+               << placeOf(wanted, from);
+    }
+    return result;
+}
+
 // Twelve shots of 20 to 50 frames; the old version holds the first ten, the last two are new
 // material.
 struct Fixture {
@@ -53,6 +102,21 @@
     std::int64_t end(std::size_t shot) const { return shot + 1 < s.size() ? s[shot + 1] : source.length(); }
     Pieces oldPieces() const { return {{0, s[10]}}; }
 };
+
+TEST(Alignment, AFailedCheckNamesTheFrames) {
+    const std::vector<Stretch> expected = {{0, 10, 0}, {10, 5, std::nullopt}, {15, 5, 10}};
+    // What follows the two lists of stretches on the first line.
+    const auto report = [&](const std::vector<Stretch>& found) {
+        const std::string all = placedAs(found, expected).message();
+        return all.substr(all.find('\n') + 1);
+    };
+    EXPECT_TRUE(placedAs(expected, expected));
+    // A cut one frame late, a tail left out, and a run cut in two for nothing.
+    EXPECT_EQ(report({{0, 11, 0}, {11, 4, std::nullopt}, {15, 5, 10}}), "  new frames 10 to 10: old 10, expected no match");
+    EXPECT_EQ(report({{0, 10, 0}, {10, 5, std::nullopt}}), "  new frames 15 to 19: not covered, expected old 10");
+    EXPECT_EQ(report({{0, 4, 0}, {4, 6, 4}, {10, 5, std::nullopt}, {15, 5, 10}}),
+              "  no frame is misplaced, but the stretches differ");
+}
 
 TEST(Alignment, FindsEveryReEditToTheFrame) {
     const Fixture x;
@@ -89,7 +153,8 @@
         costs.lookupEvery = every;
         for (const Case& c : cases) {
             const auto fresh = synthetic::version(x.source, c.pieces, c.noise);
-            EXPECT_EQ(alignVersions(old, fresh, costs), truth(x.oldPieces(), c.pieces)) << c.what << ", every " << every;
+            EXPECT_TRUE(placedAs(alignVersions(old, fresh, costs), truth(x.oldPieces(), c.pieces)))
+                << c.what << ", every " << every;
         }
     }
 }
@@ -100,7 +165,7 @@
     const Pieces edit = {{0, x.s[3]}, {x.s[4] + 2, x.s[10]}};
     const auto old = synthetic::version(x.source, x.oldPieces(), 1.0, 11);
     const auto fresh = synthetic::version(x.source, edit, 1.0, 12);
-    EXPECT_EQ(alignVersions(old, fresh), truth(x.oldPieces(), edit));
+    EXPECT_TRUE(placedAs(alignVersions(old, fresh), truth(x.oldPieces(), edit)));
 }
 
 TEST(Alignment, EmptyAndUnrelatedVersions) {
@@ -108,12 +173,12 @@
     const auto old = synthetic::version(x.source, x.oldPieces());
     const auto foreign = synthetic::version(x.source, {{x.s[10], x.source.length()}}, 0.5);
     const auto foreignLength = static_cast<std::int64_t>(foreign.size());
-    EXPECT_EQ(alignVersions(old, {}), std::vector<Stretch>{});
-    EXPECT_EQ(alignVersions({}, foreign), (std::vector<Stretch>{{0, foreignLength, std::nullopt}}));
-    EXPECT_EQ(alignVersions(old, foreign), (std::vector<Stretch>{{0, foreignLength, std::nullopt}}));
+    EXPECT_TRUE(placedAs(alignVersions(old, {}), {}));
+    EXPECT_TRUE(placedAs(alignVersions({}, foreign), {{0, foreignLength, std::nullopt}}));
+    EXPECT_TRUE(placedAs(alignVersions(old, foreign), {{0, foreignLength, std::nullopt}}));
     // One frame each way.
-    EXPECT_EQ(alignVersions(std::span(old).first(1), std::span(old).first(1)), (std::vector<Stretch>{{0, 1, 0}}));
-    EXPECT_EQ(alignVersions(std::span(old).subspan(30, 1), std::span(old).subspan(30, 1)), (std::vector<Stretch>{{0, 1, 0}}));
+    EXPECT_TRUE(placedAs(alignVersions(std::span(old).first(1), std::span(old).first(1)), {{0, 1, 0}}));
+    EXPECT_TRUE(placedAs(alignVersions(std::span(old).subspan(30, 1), std::span(old).subspan(30, 1)), {{0, 1, 0}}));
 }
 
 }  // namespace
